The append benchmark gives one time per append, for records that all carry a 100-byte blob. Its header says this time should not grow with the table beyond the writing of the blob store's table, but no figure separates that share from the rest of an append. Also report, at 10,000 and 200,000 records, appends with and without a blob taken under the same conditions, and what the blob adds in wall and processor time. An earlier release should still serve as the anchor if its program is built from the new source. The existing figures must keep their names and meaning.

The header makes a claim that the figures cannot support. It says the time per append should not grow with the table beyond the writing of the blob store's table. What is printed is `ms_per_append`, `cpu_ms_per_append` and `first_ms`, all for records that carry a blob. If the figure at 200,000 records is higher than at 10,000, the reader cannot tell whether the store or the rest of the append grew.

The cause is in `Append`. Its loop calls `PutBLOB` and then `DataAppend` for every record, inside one timed span, so the cost of the blob and the cost of the line are always summed. The store keeps a 16-byte descriptor for each blob, so its table is about 160 KB at 10,000 blobs and about 3.2 MB at 200,000. That makes some growth expected, and it makes a measured baseline worth having in place of an assumption.

The natural baseline is an append to the same table with the blob field left blank. The table must still hold its N blobs, otherwise the baseline would have a different store beside it. The existing `make` child already builds exactly that table, so the baseline needs no new way of making data.

The simplest approach would be another child that appends only blank records, reported by its own benchmark. I decide against it because the blob's share is a difference of two times, and those times would then come from different processes run some time apart. Any drift in the machine's speed between them would go straight into the difference. Appending one record of each kind in turn, on one open table, exposes both kinds to nearly the same conditions.

I also do not want to turn the existing `append` child into the alternating one. Its blob appends would then each follow a plain one, and `ms_per_append` would quietly mean something else. So `append` stays as it is for its caller, and a separate child named `inturn` does the alternating run.

The two children need the same timed step, so I move it into `TimedAppend`, with a flag for whether the blob is put. The boundaries of the span stay where they are: making the record, `Clear` and `PutLong` happen before the clocks are read, while building the blob text, `PutBLOB` and `DataAppend` fall inside. For a plain record only `DataAppend` is inside, so the difference between the kinds also includes building the 100-character text, as the present figure does. That should be small beside an edit of the file.

The separation of the first append from the rest moves into `AppendTimes`. Each kind gets its own instance, so each kind leaves its own first append out of its mean. The blob append goes first in each turn and therefore probably bears most of what the open left to do, and that cost lands in its first figure. The divisor remains the number of appends less one, or 1 when there are fewer than two, so a count of 0 or 1 still prints zeros for the mean.

For the numbers written, take a table of 10,000 records and a count of 20. At present, records 10001 to 10020 are appended, each with a blob, and one `@append` line comes out. The `append` child still does that. The `inturn` child gives 10001 a blob, leaves 10002 blank, and carries on to 10040, then prints an `@append` line for the 20 with blobs and a `@plain` line for the 20 without.

Parsing shows the gain more directly. Suppose a child prints `@append 3.0 2.0 1.2 0.8`. The present `Parse` returns 1.2, 0.8 and 3.0, and that is all there is to know. Suppose `inturn` adds `@plain 1.0 0.9 0.7 0.5`, with all these values chosen only for illustration. `ParseInTurn` then returns 0.7 and 0.5 for the plain append, 1.2 and 0.8 for the one with a blob, and 0.5 and 0.3 for what the blob adds.

The order of that list matters, because `PairedWithPrevious` takes its ratios against the earlier release from the first two values. If the difference came first, a noisy run could put it at zero or below, and the ratio would mean nothing. With the plain append first, `x_previous` and `x_previous_cpu` compare plain appends between releases, which no figure does today, while the existing benchmark already gives the ratio for appends with blobs. The extra is computed per run before the median is taken, so `ours_blob_extra_ms` need not equal the difference of the other two medians exactly.

The tables also have to be kept apart. If both benchmarks used the folder `append10000`, the second would make its table over one that the first had already extended. The shared body `PairedAppends` therefore builds the folder name from the child's name, which leaves the present folder as `append10000` and gives the new benchmark `inturn10000`. Making 200,000 blobs a second time costs setup time, which I accept for a clean start.

Every run extends its table, as it does now. With the default of three pairs and one warm-up, each side is run four times, so an `inturn` table grows by 160 records instead of the 80 that `append` adds. On 10,000 records that is 1.6 percent, too little to blur a comparison with 200,000.

There is one compatibility limit. A program built earlier from this benchmark has no `inturn` child, so starting it as the anchor makes the run fail instead of giving a wrong figure. That is better than an extra argument to `append`, which an older program would ignore while it appended blobs under a plain label. The header already describes the anchor as this benchmark built against an earlier release, and I add that the second benchmark needs one built from this source. The `@append` line keeps its format, so the first benchmark can still read an older anchor.

A check of this should pin the parser first: the two sample lines above must give the six values in that order, and output with no `@plain` line must raise the same "an append run failed" error as a missing `@append` line. After that, one run of `inturn` with a count of 20 on a fresh table should leave 40 more records, of which every second one has a blank blob field. I would not assert any limit on the times themselves, since they depend on the machine and its disk.

@@ -7,6 +7,12 @@
 // benchmark built against an earlier release, that program is the anchor,
 // run the same way on a table it made itself (an earlier release may not
 // read the store this one writes), and the pairs' ratio is printed.
+//
+// A second benchmark, run the same way, appends in turn such records and
+// records whose blob field stays blank, on one open table: the time of each
+// kind and what the blob adds, so that growth with the table can be put down
+// to the one or the other. Its ratio to the earlier release is that of the
+// plain appends, and its anchor must be built from this source too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +32,11 @@
 
 namespace {
 
-constexpr int kAppendsPerRun = 20;
+constexpr int kAppendsPerRun = 20;  // of each kind
+
+// What starts the line of times a child prints for each kind of append.
+constexpr char kAppendTag[] = "@append ";
+constexpr char kPlainTag[] = "@plain ";
 
 std::string BlobOf(int32_t id) {
   std::string s = "note " + std::to_string(id) + " ";
@@ -89,6 +99,45 @@
   return check.GetNumRecords() == static_cast<uint32_t>(n) ? 0 : 1;
 }
 
+// The times of one kind of append in a run, in seconds: the first append's
+// and the sum of the rest's, wall and processor.
+struct AppendTimes {
+  double dFirst = 0, dFirstCpu = 0, dRest = 0, dRestCpu = 0;
+  int iCount = 0;
+
+  void Add(double dWall, double dCpu) {
+    if (iCount++ == 0) {
+      dFirst = dWall;
+      dFirstCpu = dCpu;
+    } else {
+      dRest += dWall;
+      dRestCpu += dCpu;
+    }
+  }
+  // One line, in ms: the first append's time and the rest's mean.
+  void Print(const char* sTag) const {
+    const double dRuns = iCount > 1 ? iCount - 1 : 1;
+    std::printf("%s%.6f %.6f %.6f %.6f\n", sTag, dFirst * 1e3, dFirstCpu * 1e3, dRest / dRuns * 1e3,
+                dRestCpu / dRuns * 1e3);
+  }
+};
+
+// Appends record lId, with a blob or with its blob field left blank.
+void TimedAppend(TXDFile& file, int32_t lId, bool bBlob, AppendTimes& times) {
+  std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
+  r->Clear();
+  r->PutLong(0, lId);
+  const auto t0 = std::chrono::steady_clock::now();
+  const double c0 = wholeprocess::ProcessSeconds();
+  if (bBlob) {
+    const std::string sBlob = BlobOf(lId);
+    r->PutBLOB(1, XqBlob(sBlob.data(), static_cast<uint32_t>(sBlob.size())));
+  }
+  file.DataAppend(r.get());
+  const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  times.Add(dWall, wholeprocess::ProcessSeconds() - c0);
+}
+
 // append PATH K: opens the table once and appends K records with blobs;
 // prints the first append's time and the rest's mean, wall and processor.
 int Append(int argc, char** argv) {
@@ -97,59 +146,81 @@
   const int iCount = std::atoi(argv[1]);
   TXDFile file(sData.c_str(), 3);
   const int32_t lFirst = static_cast<int32_t>(file.GetNumRecords()) + 1;
-  double dFirst = 0, dFirstCpu = 0, dRest = 0, dRestCpu = 0;
+  AppendTimes blob;
+  for (int i = 0; i < iCount; ++i) TimedAppend(file, lFirst + i, true, blob);
+  blob.Print(kAppendTag);
+  return 0;
+}
+
+// inturn PATH K: opens the table once and appends K records with blobs and K
+// with the blob field blank, in turn; prints a line as above for each kind.
+int AppendInTurn(int argc, char** argv) {
+  if (argc < 2) return 2;
+  const std::string sData = std::string(argv[0]) + ".txd";
+  const int iCount = std::atoi(argv[1]);
+  TXDFile file(sData.c_str(), 3);
+  const int32_t lFirst = static_cast<int32_t>(file.GetNumRecords()) + 1;
+  AppendTimes blob, plain;
   for (int i = 0; i < iCount; ++i) {
-    std::unique_ptr<XqFileRecord> r(file.GetNewRecord());
-    r->Clear();
-    r->PutLong(0, lFirst + i);
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = wholeprocess::ProcessSeconds();
-    const std::string sBlob = BlobOf(lFirst + i);
-    r->PutBLOB(1, XqBlob(sBlob.data(), static_cast<uint32_t>(sBlob.size())));
-    file.DataAppend(r.get());
-    const double dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double dCpu = wholeprocess::ProcessSeconds() - c0;
-    if (i == 0) {
-      dFirst = dWall;
-      dFirstCpu = dCpu;
-    } else {
-      dRest += dWall;
-      dRestCpu += dCpu;
-    }
-  }
-  const double dRuns = iCount > 1 ? iCount - 1 : 1;
-  std::printf("@append %.6f %.6f %.6f %.6f\n", dFirst * 1e3, dFirstCpu * 1e3, dRest / dRuns * 1e3,
-              dRestCpu / dRuns * 1e3);
+    TimedAppend(file, lFirst + 2 * i, true, blob);
+    TimedAppend(file, lFirst + 2 * i + 1, false, plain);
+  }
+  blob.Print(kAppendTag);
+  plain.Print(kPlainTag);
   return 0;
 }
 
-// first_ms, first_cpu_ms, ms_per_append, cpu_ms_per_append as printed;
-// returned with the mean append first.
-std::vector<double> Parse(const std::string& sOutput) {
-  const size_t at = sOutput.find("@append ");
+// The line that sTag starts: first_ms, first_cpu_ms, ms_per_append,
+// cpu_ms_per_append as printed; returned with the mean append first.
+std::vector<double> ParseLine(const std::string& sOutput, const std::string& sTag) {
+  const size_t at = sOutput.find(sTag);
   if (at == std::string::npos) throw std::runtime_error("an append run failed: " + sOutput);
-  std::istringstream in(sOutput.substr(at + 8));
+  std::istringstream in(sOutput.substr(at + sTag.size()));
   double dFirstMs = 0, dFirstCpuMs = 0, dMs = 0, dCpuMs = 0;
   in >> dFirstMs >> dFirstCpuMs >> dMs >> dCpuMs;
   return {dMs, dCpuMs, dFirstMs};
 }
 
-void BM_AppendWithABlob(benchmark::State& state) {
+std::vector<double> Parse(const std::string& sOutput) { return ParseLine(sOutput, kAppendTag); }
+
+// The plain append first: the ratios to an earlier release are taken of the
+// first two figures, and a difference may come out near 0.
+std::vector<double> ParseInTurn(const std::string& sOutput) {
+  const std::vector<double> blob = ParseLine(sOutput, kAppendTag);
+  const std::vector<double> plain = ParseLine(sOutput, kPlainTag);
+  return {plain[0], plain[1], blob[0], blob[1], blob[0] - plain[0], blob[1] - plain[1]};
+}
+
+// Runs child sChild of each program on a table of its own, made in a folder
+// named after the child, and reports the figures that parse reads.
+void PairedAppends(benchmark::State& state, const std::string& sChild, const wholeprocess::StepParser& parse,
+                   const std::vector<std::string>& names) {
   const std::string sCount = std::to_string(state.range(0));
   std::string sOurs, sTheirs;
-  if (!wholeprocess::MadeTables(state, "append" + sCount, "t", sCount, sOurs, sTheirs)) return;
+  if (!wholeprocess::MadeTables(state, sChild + sCount, "t", sCount, sOurs, sTheirs)) return;
   const std::string sSelf = wholeprocess::SelfPath();
   const std::string sPrevious = wholeprocess::Previous();
   const std::string sAppends = std::to_string(kAppendsPerRun);
-  const wholeprocess::Command ours = wholeprocess::ChildCommand(sSelf, "append", {sOurs, sAppends});
-  const wholeprocess::Command theirs =
-      wholeprocess::ChildCommand(sPrevious, "append", {sTheirs, sAppends});
+  const wholeprocess::Command ours = wholeprocess::ChildCommand(sSelf, sChild, {sOurs, sAppends});
+  const wholeprocess::Command theirs = wholeprocess::ChildCommand(sPrevious, sChild, {sTheirs, sAppends});
   for (auto _ : state)
-    wholeprocess::PairedWithPrevious(state, ours, sPrevious.empty() ? nullptr : &theirs, Parse,
-                                     {"ms_per_append", "cpu_ms_per_append", "first_ms"}, wholeprocess::Pairs(3));
+    wholeprocess::PairedWithPrevious(state, ours, sPrevious.empty() ? nullptr : &theirs, parse, names,
+                                     wholeprocess::Pairs(3));
+}
+
+void BM_AppendWithABlob(benchmark::State& state) {
+  PairedAppends(state, "append", Parse, {"ms_per_append", "cpu_ms_per_append", "first_ms"});
 }
 BENCHMARK(BM_AppendWithABlob)->Arg(10000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AppendInTurn(benchmark::State& state) {
+  PairedAppends(state, "inturn", ParseInTurn,
+                {"plain_ms", "plain_cpu_ms", "blob_ms", "blob_cpu_ms", "blob_extra_ms", "blob_extra_cpu_ms"});
+}
+BENCHMARK(BM_AppendInTurn)->Arg(10000)->Arg(200000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
-int main(int argc, char** argv) { return wholeprocess::WholeProcessMain(argc, argv, {{"make", Make}, {"append", Append}}); }
+int main(int argc, char** argv) {
+  return wholeprocess::WholeProcessMain(argc, argv, {{"make", Make}, {"append", Append}, {"inturn", AppendInTurn}});
+}
